Several checks in the tray and close prompt tests hold before the step they are meant to judge, so they would pass even if that step did nothing. The floating window is never shown before the switch is expected to hide it. "Exit" is already selected when the test looks for the stored choice. The hidden "hide" option is checked without knowing that the prompt is up, and cancel is tried without "不再提醒" ticked. Make these checks start from the opposite state, and let the switch also act after the window's state changed without it.

The weakness is in the tests, not in the program. A check after an action proves something only if it would have failed before the action. In several places here the expected state is already present, so the check says nothing about the code under test.

The clearest case is the floating window. The test creates a `QWidget`, hands it to `setFloatingWindow` and never shows it before the first `N20` trigger. A widget that was never shown is hidden, so `QVERIFY(floating.isHidden())` is true from the start. Suppose `N20` cleared its mark and wrote `StatMon/Run` as "0" but forgot to hide the window. Under the present lines, `isHidden()` still gives true and the check passes. If the window is shown first, `isHidden()` gives false in that situation and the test fails where it should.

I show the window right after it is handed to the tray, which agrees with the stored default of true. I also check that it is still visible after the menu has opened, just before the trigger. Without that second check, a menu opening that hid the window by itself would be mistaken for the switch doing its job.

The close prompt has the same problem at its end. The user picks `ModeR1` and confirms, `Close_Mode` becomes "1", and the next `ask()` is expected to select `ModeR1`. But the button is still checked from the choice just made. If the prompt failed to apply a stored "1" when shown, the present check would see the leftover selection and pass. With `ModeR0` selected before the prompt is shown again, the same faulty prompt would come up with `ModeR0`, and the `ModeR1` check would fail. A correct prompt reads "1" and moves the selection back.

For that step I close the prompt explicitly before changing the selection. The stored choice is applied when the prompt is shown, so a prompt that was still open might not go through another show. Calling `close()` on a dialog that is already closed is harmless, so the step does not depend on how the exit choice leaves the window. I also check that `ModeR1` really is unchecked at that point, because the step rests on the two radio buttons excluding each other. The hide count is checked there as well: it must still be 1, so that an exit which also asked to hide does not pass.

The case without a tray relies on `!prompt.ModeR0->isVisible()`. In Qt a child widget is not visible while its window is hidden, so this would hold even if `ask()` never showed anything. Checking `prompt.isVisible()` first settles that. Replacing the check with `isHidden()` on the button would avoid the dependence on the window, but it would still not tell me that the prompt appeared, which is worth knowing here. After `close()` I check that the prompt is gone, that neither signal was emitted and that `Close_Mode` is absent. The fresh start that follows then really begins with a closed prompt and no stored choice.

Cancelling is described as writing nothing, yet the step changes only the radio button and then, of the two stored keys, looks only at `Close_Mode`. With "不再提醒" unticked, a cancel that wrongly stored the tick could go unnoticed. I tick `DontRem` before pressing `cmdCan` and check that `Close_Mode_Rem` does not exist. The check box keeps its state between shows, so I untick it afterwards. Otherwise the exit step would begin with the box already ticked, and I would be creating the same flaw one step later.

The last part of the floating window test says that the window hid itself, but it only writes `StatMon/Run` as false while the widget stays visible. I hide the widget too, so the scenario matches its comment. Then I trigger `N20` and expect the mark set, the window visible and "1" stored. This is the same transition the test already makes after switching off, from an unmarked switch, a hidden window and a stored "0".

The opposite direction needs covering as well, because at present the mark is only seen going from set to unset on an opening that follows an outside change. I switch the window off, show it and store true without using the switch, and open the menu. The mark must come back, and the next trigger must hide the window and store "0". This exercises both sources of state, the stored key and the widget, without assuming which of them `N20Click` consults.

I considered setting the mark on `N20` directly to prepare these states, but a change of the mark might itself run the switch, depending on how the action is connected. Changing the stored key and the window is closer to what happens in use. No existing check is dropped or loosened, and the program itself needs no change. The expectations follow from the declared behaviour of the tray and the prompt, so the tests should pass as the program stands; running them still has to confirm that.

@@ -73,9 +73,15 @@
     // Without a tray a hidden window could not come back: exiting is the only choice offered.
     prompt.setTrayAvailable(false);
     prompt.ask();
+    // No button of a hidden prompt is visible, so the prompt itself has to be up first.
+    QVERIFY(prompt.isVisible());
     QVERIFY(!prompt.ModeR0->isVisible());
     QVERIFY(prompt.ModeR1->isChecked());
+    // Closing it chooses nothing and stores nothing.
     prompt.close();
+    QVERIFY(!prompt.isVisible());
+    QCOMPARE(hides.count() + exits.count(), 0);
+    QVERIFY(!ini.valueExists("Default", "Close_Mode"));
     prompt.setTrayAvailable(true);
 
     // Fresh start: hiding is selected; "确认" writes Close_Mode only.
@@ -91,10 +97,14 @@
     // "取消" writes nothing and chooses nothing.
     prompt.ask();
     prompt.ModeR1->setChecked(true);
+    prompt.DontRem->setChecked(true);
     prompt.cmdCan->click();
     QVERIFY(!prompt.isVisible());
     QCOMPARE(ini.readString("Default", "Close_Mode", ""), "0");
+    QVERIFY(!ini.valueExists("Default", "Close_Mode_Rem"));
     QCOMPARE(hides.count() + exits.count(), 1);
+    // The check box keeps its state: the next step starts with it unticked again.
+    prompt.DontRem->setChecked(false);
 
     // Exit with "不再提醒": both keys written; the next close box exits without asking.
     prompt.ask();
@@ -106,7 +116,12 @@
     QCOMPARE(ini.readString("Default", "Close_Mode", ""), "1");
     QCOMPARE(ini.readString("Default", "Close_Mode_Rem", ""), "1");
     QCOMPARE(closeBoxDecision(ini), CloseDecision::Exit);
-    // The stored choice is selected at the next show, and the check box keeps its state.
+    QCOMPARE(hides.count(), 1);
+    // The stored choice is selected at the next show, whatever was selected before it, and the
+    // check box keeps its state.
+    prompt.close();
+    prompt.ModeR0->setChecked(true);
+    QVERIFY(!prompt.ModeR1->isChecked());
     prompt.ask();
     QVERIFY(prompt.ModeR1->isChecked());
     QVERIFY(prompt.DontRem->isChecked());
@@ -146,6 +161,9 @@
     TrayIcon tray(navigator, folder(), "1.2.3");
     QWidget floating;
     tray.setFloatingWindow(&floating);
+    // Shown from the start, as the stored default has it: a window never shown is hidden anyway.
+    floating.show();
+    QVERIFY(floating.isVisible());
     IniFile ini(configFile());
 
     // Opening the menu creates Config.ini and marks the switch from StatMon/Run (default true).
@@ -153,6 +171,8 @@
     QCOMPARE(ini.readString("Default", "Version", ""), "1.2.3");
     QVERIFY(tray.N20->isChecked());
 
+    // Opening the menu left the window as it was; the switch is what hides it.
+    QVERIFY(floating.isVisible());
     tray.N20->trigger();
     QVERIFY(!tray.N20->isChecked());
     QVERIFY(floating.isHidden());
@@ -162,10 +182,32 @@
     QVERIFY(floating.isVisible());
     QCOMPARE(ini.readString("StatMon", "Run", ""), "1");
 
-    // The floating window hid itself through its own menu: the mark follows at the next opening.
+    // The floating window hid itself through its own menu: the mark follows at the next opening,
+    // and the switch brings the window back.
+    floating.hide();
     testing::written(ini.writeBool("StatMon", "Run", false));
     tray.PopupMenu1Popup();
     QVERIFY(!tray.N20->isChecked());
+    QVERIFY(floating.isHidden());
+    tray.N20->trigger();
+    QVERIFY(tray.N20->isChecked());
+    QVERIFY(floating.isVisible());
+    QCOMPARE(ini.readString("StatMon", "Run", ""), "1");
+
+    // Switched off, then shown again without the switch: the mark follows at the next opening,
+    // and the switch hides the window.
+    tray.N20->trigger();
+    QVERIFY(!tray.N20->isChecked());
+    QVERIFY(floating.isHidden());
+    floating.show();
+    testing::written(ini.writeBool("StatMon", "Run", true));
+    tray.PopupMenu1Popup();
+    QVERIFY(tray.N20->isChecked());
+    QVERIFY(floating.isVisible());
+    tray.N20->trigger();
+    QVERIFY(!tray.N20->isChecked());
+    QVERIFY(floating.isHidden());
+    QCOMPARE(ini.readString("StatMon", "Run", ""), "0");
   }
 
  private:
